The unit tests for ItemPageReader leave several of its documented rules unpinned. A description document with three "&lt;", or with its escapes starting late, is not tested, and neither is an empty or truncated description. Nothing shows that the description host comes from the settings, that the booth picture wins over an earlier zoom link, or that the page title is decoded. The zoom link is tried with only one order of its attributes. Please cover these rules, keeping every present check, so that a shifted limit or a swapped order makes a test fail.

The ItemPageReader functions are mostly small rules with a number or an order in them: how many escapes make a document escaped text, how far into the document the first one may stand, which picture comes first. Such rules break quietly, because a page still yields some text when a limit moves by one. The present tests show each rule working on a typical input, but many of them would still hold if the limit or the order changed.

The clearest case is ReadDescription. Its interface says that a document counts as escaped text when "&lt;" occurs more than three times and the first occurrence lies within 500 bytes. The present test uses a document with four "&lt;" and one with two. A count limit lowered by one, so that three were enough, would satisfy both inputs, so the test does not really fix the limit that its own comment explains.

An input with three closes that gap. For "var desc='1 &lt; 2 &lt; 3 &lt; 4';\n" the rule chooses the markup, and cutting the first 10 and the last 3 bytes leaves "1 &lt; 2 &lt; 3 &lt; 4". I pass the word "unused" as the plain text here. If the function wrongly chose the plain text, it could not produce the expected description, so the check tells the two sources apart.

The 500-byte condition is not exercised at all today. In the present escaped document the first "&lt;" stands at offset 15, right after "<pre>var desc='". I want one document on each side of the limit. With 400 letters in front, the first escape stands at offset 415 and the plain text has to be used. With 500 letters and no "<pre>", it stands at offset 510, and the markup has to be kept with its escapes intact.

I keep both of these offsets clear of 500 itself. The wording "within 500 bytes" does not say beyond doubt whether an escape starting exactly at offset 500 counts, and a test should not settle a question that the interface leaves open. Offsets 415 and 510 still notice a condition that is dropped, reversed or moved by a large amount, which are the likely mistakes.

With this many documents, a single test body that reuses one description variable becomes hard to follow, and its failures do not say which document was being read. The picture titles already have a parameterised suite with named cases, so I give the description documents the same shape: a struct with the name, both forms of the document and the expected result. The three documents tested today move into it with the same inputs and the same expectations.

One detail of the present test must survive that move. Its second and third calls start with a description left over from the call before, so they also show that the old text is replaced rather than extended. Each parameterised case starts with a fresh variable, which would lose that. I therefore preset it to "before", so that every successful case shows the replacement.

The other side of ReadDescription is the answer 0 for a document that is not complete. The present inputs are "var desc='" and the empty string, which contain no description at all. The more realistic failure is a document that stops in the middle, such as "var desc='<p>a</p>". Its only single quote is the opening one at offset 9, so no quote follows the first 11 bytes, and the result has to be 0 with the caller's text untouched.

The empty description is less obvious. In "var desc='';\n" the closing quote is the eleventh byte, so it lies inside the first 11 bytes and does not count. The answer is 0, although the document looks well formed. One letter more, as in "var desc='a';\n", puts the quote directly after those 11 bytes, and the read succeeds with "a". Together the two inputs pin the position from both sides, and a comment has to explain the first one, since a reader may take it for a mistake.

For the titles, the comment above the cases states an order: booth picture, zoom link, page title. The case ZoomLinkWhenNoBooth has no booth picture in its page, so it cannot show which of the two wins. I place a zoom link with the alt text "Coat" before the padding and a booth picture with "Red dress" behind it. The expected title is "Red dress". Code that simply took whichever marker stands first would return "Coat", which is why the zoom link comes first in this page.

The fall back to the page title deserves two more inputs. A zoom link whose picture has no alt text should give the title "Shirt", just as a booth picture without one does. In addition, character references are decoded in the page title as well as in the alt text, but only the alt text is tested for it. A page that consists of "<title>Red &amp; blue</title>" should give "Red & blue". It has no picture at all, so it covers that path too.

DescriptionAddress takes a MarketSettings, yet a version with the default host written into the code would satisfy checks that use only default settings. I build a page from two addresses, one on ItemHost and one on DescriptionHost, and ask twice. With the defaults the second address is returned. After DescriptionHost is set to the value of ItemHost, the first one is. Composing the page from the settings' own fields keeps the test independent of what those defaults are.

The remaining additions concern the picture's place. A page with neither marker has to end at Source::Description, which today is shown only for a zoom link at position 0. For ZoomPageAddress, the interface promises the link in the tag that carries "zoomInLink", whatever the order of the attributes. The present address has the href before the id, so I add one with the id first, one whose own scheme must be kept, and one whose href sits in the tag before. That last one mirrors the present check for the tag after it and must give an empty string.

All of this stays in the tests, and the expectations come from the documented rules rather than from new behaviour, so no caller notices anything. The three description documents do get new test names by moving into the suite. A test filter that selects the old name would no longer find them; that is probably not in use, but it is worth a quick check in the build scripts.

@@ -46,15 +46,34 @@
                   Lead + "<img id=\"J_ImgBooth\" alt=\"Red &amp; &quot;blue&quot;\" src=\"x.jpg\">",
                   "Red & \"blue\""},
         TitleCase{"ZoomLinkWhenNoBooth", "<a id=zoomInLink><img alt=\"Coat\"></a>", "Coat"},
+        TitleCase{"BoothWinsOverAnEarlierZoomLink",
+                  "<a id=zoomInLink><img alt=\"Coat\"></a>" + Lead +
+                      "<img id=\"J_ImgBooth\" alt=\"Red dress\">",
+                  "Red dress"},
+        TitleCase{"ZoomLinkWithoutAltGivesThePageTitle",
+                  "<title>Shirt</title><a id=zoomInLink><img src=\"x.jpg\"></a>", "Shirt"},
         TitleCase{"BoothBefore200IsNotTheBooth",
                   "<img id=\"J_ImgBooth\" alt=\"Early\"><title>Page title</title>", "Page title"},
         TitleCase{"NoAltGivesThePageTitle",
                   "<html><title>Shirt-" + CodePage::Utf8ToGbk("淘宝网") + "</title>" + Lead +
                       "<img id=\"J_ImgBooth\" src=\"x.jpg\">",
                   "Shirt"},
+        TitleCase{"PageTitleReferencesAreDecoded", "<title>Red &amp; blue</title>", "Red & blue"},
         TitleCase{"MissingClosingQuoteGivesNothing", Lead + "<img id=\"J_ImgBooth\" alt=\"Red",
                   ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ItemPageReaderTest, DescriptionAddressIsTheOneOnTheHostOfTheSettings)
+{
+    MarketSettings market;
+    const std::string item = "//" + market.ItemHost + "/item.htm?id=1";
+    const std::string desc = "//" + market.DescriptionHost + "/i1/5/desc.htm";
+    const std::string page = "<a href=\"" + item + "\"><div data-url=\"" + desc + "\">";
+    EXPECT_EQ(ItemPageReader::DescriptionAddress(page, market), "http:" + desc);
+    // The same page with another description host set gives the other address.
+    market.DescriptionHost = market.ItemHost;
+    EXPECT_EQ(ItemPageReader::DescriptionAddress(page, market), "http:" + item);
+}
 
 TEST(ItemPageReaderTest, DescriptionAddressIsCutAtItsQuotesAndGetsAScheme)
 {
@@ -73,24 +92,52 @@
               "");
 }
 
-TEST(ItemPageReaderTest, DescriptionIsReadFromMarkupOrFromEscapedText)
-{
-    std::string description;
-    EXPECT_EQ(ItemPageReader::ReadDescription("var desc='<p>a</p>';\n", "", description), 1);
-    EXPECT_EQ(description, "<p>a</p>");
-
-    // Holds four "&lt;", which is enough to treat the document as escaped text. The description is
-    // then cut from the second argument instead of the first; the two "&lt;" in the last call
-    // below are not enough.
-    const std::string escaped = "<pre>var desc='&lt;p&gt;a&lt;/p&gt;&lt;p&gt;b&lt;/p&gt;';</pre>";
-    EXPECT_EQ(ItemPageReader::ReadDescription(escaped, "var desc='<p>a</p><p>b</p>';", description),
-              1);
-    EXPECT_EQ(description, "<p>a</p><p>b</p>");
-
-    // Escaped markup that occurs only a few times is part of the description.
-    EXPECT_EQ(ItemPageReader::ReadDescription("var desc='1 &lt; 2 &lt; 3';\n", "", description), 1);
-    EXPECT_EQ(description, "1 &lt; 2 &lt; 3");
-}
+// A complete description document as markup and as plain text, and the description expected from it.
+struct DescriptionCase
+{
+    const char* Name;
+    std::string Html;
+    std::string Text;
+    std::string Description;
+};
+
+class DescriptionTest : public ::testing::TestWithParam<DescriptionCase>
+{
+};
+
+TEST_P(DescriptionTest, IsReadFromMarkupOrFromEscapedText)
+{
+    // Preset to show that a successful read replaces the caller's text.
+    std::string description = "before";
+    EXPECT_EQ(ItemPageReader::ReadDescription(GetParam().Html, GetParam().Text, description), 1);
+    EXPECT_EQ(description, GetParam().Description);
+}
+
+// The same two paragraphs, escaped with four "&lt;" and plain.
+const std::string Escaped = "&lt;p&gt;a&lt;/p&gt;&lt;p&gt;b&lt;/p&gt;";
+const std::string Plain = "<p>a</p><p>b</p>";
+
+// Four "&lt;" are enough to treat the document as escaped text, provided that the first stands
+// within 500 bytes; the description is then cut from the plain text instead of the markup. Fewer
+// or later ones are part of the description. "unused" marks a plain text that must not be read.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DescriptionTest,
+    ::testing::Values(
+        DescriptionCase{"Markup", "var desc='<p>a</p>';\n", "", "<p>a</p>"},
+        DescriptionCase{"OneByte", "var desc='a';\n", "", "a"},
+        DescriptionCase{"FourEscapes", "<pre>var desc='" + Escaped + "';</pre>",
+                        "var desc='" + Plain + "';", Plain},
+        DescriptionCase{"FourEscapesWithin500Bytes",
+                        "<pre>var desc='" + std::string(400, 'a') + Escaped + "';</pre>",
+                        "var desc='" + std::string(400, 'a') + Plain + "';",
+                        std::string(400, 'a') + Plain},
+        DescriptionCase{"FourEscapesAfter500Bytes",
+                        "var desc='" + std::string(500, 'a') + Escaped + "';\n", "unused",
+                        std::string(500, 'a') + Escaped},
+        DescriptionCase{"ThreeEscapes", "var desc='1 &lt; 2 &lt; 3 &lt; 4';\n", "unused",
+                        "1 &lt; 2 &lt; 3 &lt; 4"},
+        DescriptionCase{"TwoEscapes", "var desc='1 &lt; 2 &lt; 3';\n", "", "1 &lt; 2 &lt; 3"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ItemPageReaderTest, DescriptionWithoutItsClosingQuoteIsNotComplete)
 {
@@ -98,6 +145,10 @@
     std::string description = "before";
     EXPECT_EQ(ItemPageReader::ReadDescription("var desc='", "", description), 0);
     EXPECT_EQ(ItemPageReader::ReadDescription("", "", description), 0);
+    EXPECT_EQ(ItemPageReader::ReadDescription("var desc='<p>a</p>", "", description), 0);
+    // The closing quote has to follow the first 11 bytes. That of an empty description is the
+    // eleventh byte itself, so such a document does not count as complete either.
+    EXPECT_EQ(ItemPageReader::ReadDescription("var desc='';\n", "", description), 0);
     EXPECT_EQ(description, "before");
 }
 
@@ -111,11 +162,20 @@
               Source::ZoomPage);
     // At position 0 the zoom link does not count either, which leaves only the description.
     EXPECT_EQ(ItemPageReader::MainPictureSource("zoomInLink"), Source::Description);
+    // So does a page with neither marker.
+    EXPECT_EQ(ItemPageReader::MainPictureSource(Lead), Source::Description);
     EXPECT_EQ(ItemPageReader::ZoomPageAddress("<a href=\"//item.taobao.com/z.htm?id=1\" "
                                               "id=\"zoomInLink\">"),
               "http://item.taobao.com/z.htm?id=1");
     // The href has to belong to the zoom link's own tag; one in the tag after it is not taken.
     EXPECT_EQ(ItemPageReader::ZoomPageAddress("<a id=\"zoomInLink\"><b href=\"x\">"), "");
+    // Nor is one in the tag before it.
+    EXPECT_EQ(ItemPageReader::ZoomPageAddress("<a href=\"x\"><b id=\"zoomInLink\">"), "");
+    // Within the tag the href may also follow the id, and a scheme of its own is kept.
+    EXPECT_EQ(ItemPageReader::ZoomPageAddress("<a id=\"zoomInLink\" href=\"//x/a\">"),
+              "http://x/a");
+    EXPECT_EQ(ItemPageReader::ZoomPageAddress("<a href=\"https://x/\" id=\"zoomInLink\">"),
+              "https://x/");
 }
 
 // "http" elsewhere in an address is no scheme; any scheme at its start is one.
